When a group of removal failures gets no helper remover, onGroupAnswered makes its errors final in two separate branches that differ only in logging. The rule should be stated once, so the two branches cannot drift apart. Session results and log lines stay as they are.

onGroupAnswered takes the errors out of the group and then has two early exits. The first covers a declined group or a removerType() of HelperRemoverType::none. It moves the errors into m_allRemoveErrors, logs "Cancel remove " with the group name and calls processNextGroup. The second covers a null result from makeHelperRemover and does the same without the log line. But null is what makeHelperRemover returns for none, because that case breaks out of the switch to return nullptr, and the first exit has already caught none. The other types probably all return a remover, as permanentAsUser does, so the second exit looks unreachable and merely repeats the first.

I let the helper pointer decide. A declined group gets nullptr without calling makeHelperRemover, a confirmed one gets whatever makeHelperRemover returns, and one !helper branch makes the errors final. The alternative is to delete the second exit and keep the test for none, but then a null from makeHelperRemover would be dereferenced at helper->addError. A shared function for moving the errors would still leave two exits. Since null now carries meaning for none, I note that beside its case in makeHelperRemover.

The flag m_couldShowNotRemovedGroupMessage needs care. In onGroupAnswered it must be cleared only when a group that has a helper type is declined, so that condition stays whole and moves ahead of the branch. Take a declined permanentAsUser group with two errors: under the present lines the flag becomes false, both errors become final and the cancel line is logged, and the new lines do the same. Take a confirmed group of type none with one error: today the first exit handles it and leaves the flag alone. With the new lines makeHelperRemover returns null, the error becomes final, the same cancel line is logged and the flag is again untouched.

The one theoretical difference is a null for a confirmed type other than none, which would now log the cancel line as well. I still have to check that the remaining cases of the switch never return null. Tests should pin down removeErrors() after a declined group and after a confirmed group without a helper, and that only the declined group with a helper type suppresses the later "not removed" offer.

@@ -278,19 +278,14 @@
     std::vector<RemoveErrorInfo> errors = group.takeErrors();
     const HelperRemoverType type = group.removerType();
     const std::string name = nameOfGroupType(group.type());
-    // The errors are final when the person declines, or when the group has no helper remover.
-    if (!confirmed || type == HelperRemoverType::none) {
-        // Declining a group that had a helper also rules out the later "not removed" offer.
-        if (!confirmed && type != HelperRemoverType::none) m_couldShowNotRemovedGroupMessage = false;
+    // Declining a group that had a helper also rules out the later "not removed" offer.
+    if (!confirmed && type != HelperRemoverType::none) m_couldShowNotRemovedGroupMessage = false;
+    // Without a helper, because the person declined or the group has none, the errors are final
+    // and the next group is asked about.
+    auto helper = confirmed ? makeHelperRemover(type) : nullptr;
+    if (!helper) {
         for (auto& error : errors) m_allRemoveErrors.push_back(std::move(error));
         m_behaviorLog->addLine("Cancel remove " + name);
-        processNextGroup();
-        return;
-    }
-    auto helper = makeHelperRemover(type);
-    // When no helper can be made, the errors become final and the next group is asked about.
-    if (!helper) {
-        for (auto& error : errors) m_allRemoveErrors.push_back(std::move(error));
         processNextGroup();
         return;
     }
@@ -317,6 +312,8 @@
             remover->setUseAdminPrivileges(false);
             return remover;
         }
+        // Nothing can remove these items. onGroupAnswered takes the null result as "the errors
+        // are final".
         case HelperRemoverType::none: break;
     }
     return nullptr;
